make_day_ticks accepts a day_shape that no trading day can be made from: a zero or negative reference price, one whose upper limit exceeds what a stored price can hold, or a volatility, drift or activity that is not finite. Bad input can then turn into wrong ticks without any sign. Such a shape should be refused with std::invalid_argument, naming the field and its value. Usable shapes must give the same ticks as today.

make_day_ticks copies shape.reference_cents into ref and derives the two price limits from it at once, without asking whether the value makes sense. The day_shape header gives reference_cents a default of 0, so a caller who forgets to set it passes a reference price of zero. The limits are then zero as well, and the prices of the day are probably computed through logarithms further down, where zero has no finite result. A NaN in volatility, drift or activity is just as harmful, because it passes through arithmetic and comparisons until something converts it to an integer, and that conversion is undefined.

The upper end fails more quietly. price3::from_cents requires a value of at most 6,553,599 cents, because yuan is a 16-bit field. With a reference of 6,000,000 cents the day's upper limit is 6,600,000 cents. A trade at 6,560,000 cents would have 65,600 yuan, which the cast wraps to 64. The tick would look valid and be wrong. Under the new lines that reference is refused before any tick exists, and the message gives both the reference and the limit it leads to. A reference of 0 is refused with "make_day_ticks: reference_cents is 0, must be positive".

I put the checks into one helper, check_shape, and call it as the first statement of make_day_ticks. Clamping a bad reference into range would be the other option, but it would produce a plausible day for a price nobody asked for, which is the problem I want to remove. An assert would vanish in builds with NDEBUG and could not carry the value. The function returns a plain vector, and an empty one would be easy to mistake for a day without data, so an exception fits best. The market generator and the packed bench both call this function directly. Whether they catch exceptions still has to be checked, but ending with a clear message is better than writing bad data.

The order of the tests matters. The reference is compared with the largest storable price before limit_up_cents is called, so an absurdly large value cannot overflow inside that function. The bound applies to the upper limit, not to the reference alone, because prices may go up to that limit. I leave zero or negative volatility, drift and activity alone, since they are finite and the task does not ask to refuse them. The check draws nothing from random, so an accepted shape starts from the same random state as before.

A test should pin down that references of 0 and -1 throw std::invalid_argument, and that 6,000,000 does too. With limits of 10% rounded to cents, 5,957,817 should be the highest accepted reference and 5,957,818 the first refused one. NaN and infinity in volatility, drift and activity each need a case, with the field name expected in the message. An ordinary shape should still return its ticks without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/market/market_plan.h"
 
@@ -142,9 +144,39 @@
   *book = next;
 }
 
+// The highest price a price3 can hold: 65535.99 yuan.
+constexpr std::int64_t max_price_cents = 6553599;
+
+void require_finite(const char* field, double value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument("make_day_ticks: " + std::string(field) + " is " + std::to_string(value) +
+                                ", must be finite");
+}
+
+// Throws std::invalid_argument, naming the field and its value, for a shape
+// that no day can be made from: a reference price that is not positive or
+// whose upper limit does not fit a price3, or a factor that is not finite.
+void check_shape(const day_shape& shape) {
+  const std::int64_t ref = shape.reference_cents;
+  if (ref <= 0)
+    throw std::invalid_argument("make_day_ticks: reference_cents is " + std::to_string(ref) + ", must be positive");
+  // The reference itself first, so that limit_up_cents cannot overflow.
+  if (ref > max_price_cents)
+    throw std::invalid_argument("make_day_ticks: reference_cents is " + std::to_string(ref) +
+                                ", above the highest price of " + std::to_string(max_price_cents));
+  if (limit_up_cents(ref) > max_price_cents)
+    throw std::invalid_argument("make_day_ticks: reference_cents is " + std::to_string(ref) + ", its upper limit " +
+                                std::to_string(limit_up_cents(ref)) + " is above the highest price of " +
+                                std::to_string(max_price_cents));
+  require_finite("volatility", shape.volatility);
+  require_finite("drift", shape.drift);
+  require_finite("activity", shape.activity);
+}
+
 }  // namespace
 
 std::vector<tick_record> make_day_ticks(sample_random& random, const day_shape& shape) {
+  check_shape(shape);
   const std::int64_t ref = shape.reference_cents;
   const std::int64_t high = limit_up_cents(ref);
   const std::int64_t low = limit_down_cents(ref);
